A CSV with dozens of value columns has to have each one spelled out in `options.values`, and likewise for labels in `options.dims`, because a name there stands for exactly one column. Let a name in either list contain `*` for any text, and let `!` before a name or pattern keep columns away from the patterns of its list. Columns named exactly keep their role, and names without these characters behave as today. Metrics picked by a pattern are named as if there were several columns. A `*` name that gets no column still fails, with a message saying so.

Today a name in the options stands for a single column. `find_column` compares each trimmed header field with the name and stops at the first equal one, and `metric_csv_open` calls it once for each entry of `options.values` and `options.dims`. A wide export with a column per core or per disk therefore needs every column listed by hand, and the list has to be maintained whenever the export gains a column.

Take the header `time,host,cpu0,cpu1,comment` with values `*` and `!comment`, dims `host` and the name `node`. At present `add_value_column` looks for a column called `*`, finds none, and the open fails with "no value column *; the columns are time host cpu0 cpu1 comment". What I want is two metrics, `node_cpu0` and `node_cpu1`, with `host` as a label and `comment` ignored.

The smallest sound way to get there is to resolve patterns once, at the header, and to write the result back into the options. `metric_csv_open` already fills `options.values` with "value" when it is empty, so the options are already something it completes. `metric_csv_parse` takes the label name from `options.dims[i]` and the field from `csv->dims[i]`, so as soon as both lists hold real column names, the record loop works without knowing about patterns. The per-record cost stays the same.

The alternative is to keep the patterns in the options and store the picked label names elsewhere. The `metric_csv` struct has `names` for metrics but nothing equivalent for labels, and this change should not need a new member. Putting the picked names into `options.dims` also keeps the rule that `dims[i]` is the column of `options.dims[i]`.

Compatibility comes first in deciding what a name is. A header may legally contain a column called `*` or `!x`, and someone may name it today. So I look for a column with that very name first, and only if there is none do I read the special characters. A name that is neither present nor special remains a plain name and fails later with the same text as now.

Conflicts between the lists need a clear rule. The time column is never picked, and neither is a column that either list names exactly, so values `*` with dims `host` leaves `host` a label. When patterns from both lists fit the same column, the pattern with more bytes other than `*` gets it. With values `*` and dims `env_*`, the column `env_zone` goes to the labels, because `env_*` spells out four bytes and `*` spells out none. If instead one list always went first, either this case or values `cpu_*` with dims `*` would fail. On a tie the value list wins.

The `!` entries act only within their own list. A column that values exclude with `!comment` can still become a label through a pattern in dims, which is useful because text columns are what one wants to keep out of the values. An exclusion that fits no column is ignored, since it asks for nothing. If its list has no pattern at all, there is nothing to exclude from, so the entry stays a plain name and the open fails. Otherwise values consisting of `!comment` alone would leave the list empty, and the open would succeed without a single metric.

Two kinds of column have to be skipped even though `*` fits them. A header that ends with a separator yields an empty last field, and a metric or label without a name is useless. A second column with a name that already occurred is skipped too, because `find_column` resolves a name to the first match. Picking the name twice would put the same column into the list twice, and the comment on `metric_record` promises each label name once.

Metric naming needs care. `add_value_column` decides by `options.values.size() > 1` whether `options.name` is a prefix or the whole metric name. After expansion that size depends on the file: `cpu*` with the name `node` would give `node_cpu0` and `node_cpu1` for one file, but plain `node` for a file that has only `cpu0`. So a pattern in the value list counts as several columns, even when it picks just one, and the metric is then `node_cpu0` in both files. That decision has to be made from the list before its patterns disappear, so I pass it into `add_value_column` as a flag.

One consequence is that a column `value` picked by a pattern, with no `options.name`, gives a metric called `value` and not one called after the file. That matches what listing `value` beside another column already gives, so I see no need for a special case.

A pattern that receives no column must not vanish silently. I leave it in the list, and the existing loops then fail on it as they fail on any missing name. The present wording would mislead here, though: with the header `time,cpu`, values `*` and dims `cpu`, the column `cpu` does fit `*` but is already a label. The message therefore becomes "no value column is left for *; the columns are time cpu". Names without `*` keep their current text. The same strictness means that a second, redundant `*` in a list is an error.

The matcher itself can stay small. It walks both texts and remembers only the last `*`. On a mismatch that `*` takes one more byte and matching resumes behind it, so there is no recursion. Matching is case-sensitive and works on bytes, in line with how named columns are compared today. `find_column` takes a `std::string_view` for its name, because I also call it with trimmed header fields; the callers that pass a `std::string` still work.

Matching a column says nothing about whether its fields are numbers. If `*` picks up a text column, each record with text there reports a value error, while the readable measures beside it are kept, exactly as for a column named by hand. Guessing types from the first record would make the outcome depend on the data, so I leave that to `!` and to the label list.

Tests should pin down the first example, including the column indices, and `env_*` in dims against `*` in values. They should also cover a header with a trailing separator, a repeated column name, a column literally called `*`, a pattern that picks a single column with a name set, and the failures for a pattern without columns and for `!comment` on its own. For the matcher, a pattern such as `*_a*b` against `x_a_ab` is worth a case, because it needs the last `*` to grow.

@@ -1,6 +1,10 @@
 /*
  * Reads metrics from CSV. metric_csv_open splits the header, finds the time column, the value
  * columns and the label columns, and keeps their indices and metric names in the metric_csv.
+ * Names of value and label columns may be patterns: "cpu_*" stands for every column that begins
+ * with "cpu_" and has no other use, and "!cpu_total" keeps a column from the patterns of its list.
+ * metric_csv_open replaces patterns in the options by the names of the columns they pick, so
+ * records know nothing of them.
  * metric_csv_parse then splits each record into the same `fields` vector and checks the field
  * count against the header's. It reads the time and every value, and builds labels that
  * metric_labels_settle sorts and checks. Fields are unquoted in place, so the line buffer is
@@ -24,6 +28,9 @@
 constexpr std::array<std::string_view, 7> TIME_NAMES = {"timestamp", "time",      "_time", "date",
                                                         "datetime",  "date_time", "ts"};
 constexpr std::string_view VALUE_NAME = "value";
+// In a name of the options that no column has: any text, and the mark before what patterns leave out.
+constexpr char ANY_TEXT = '*';
+constexpr char LEAVE_OUT = '!';
 
 // Only ASCII A to Z are lowered; other bytes, UTF-8 included, stay as they are.
 std::string folded(std::string_view text) {
@@ -93,9 +100,34 @@
     return text;
 }
 
+// Whether the whole name fits a pattern, in which each '*' stands for any text, even none. Case
+// counts.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t in_pattern = 0, in_name = 0;
+    // What follows the last '*' passed, and the end of the text which that '*' takes.
+    size_t after_star = std::string_view::npos, star_end = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == ANY_TEXT) {
+            after_star = ++in_pattern;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            in_pattern++;
+            in_name++;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one byte more, and what follows it is tried again from there.
+            in_pattern = after_star;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left.
+    return pattern.find_first_not_of(ANY_TEXT, in_pattern) == std::string_view::npos;
+}
+
 // Exact, case-sensitive match; the first match wins. On a miss, `*column` is set to the field
 // count.
-bool find_column(const metric_csv& csv, const std::string& name, size_t* column) {
+bool find_column(const metric_csv& csv, std::string_view name, size_t* column) {
     const auto found = std::find_if(csv.fields.begin(), csv.fields.end(),
                                     [&](std::string_view field) { return trimmed(field) == name; });
     *column = static_cast<size_t>(found - csv.fields.begin());
@@ -114,6 +146,105 @@
     return found != csv->fields.end();
 }
 
+enum class name_kind { column, pattern, left_out };
+
+// A name from the options, and the columns that it picks when it is a pattern.
+struct column_name {
+    std::string text;
+    name_kind kind = name_kind::column;
+    std::vector<std::string> picked;
+};
+
+std::vector<column_name> names_of(const metric_csv& csv, const std::vector<std::string>& options) {
+    std::vector<column_name> names;
+    for (const std::string& text : options) {
+        size_t column = 0;
+        name_kind kind = name_kind::column;
+        // A column of that very name comes first, so headers may have '*' and '!' in their names.
+        if (!find_column(csv, text, &column)) {
+            if (text.starts_with(LEAVE_OUT)) {
+                kind = name_kind::left_out;
+            } else if (text.find(ANY_TEXT) != std::string::npos) {
+                kind = name_kind::pattern;
+            }
+        }
+        names.push_back({text, kind, {}});
+    }
+    return names;
+}
+
+bool has_pattern(const std::vector<column_name>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const column_name& name) { return name.kind == name_kind::pattern; });
+}
+
+bool is_named(const std::vector<column_name>& names, std::string_view column) {
+    return std::any_of(names.begin(), names.end(), [&](const column_name& name) { return name.text == column; });
+}
+
+struct pattern_match {
+    bool found = false;
+    size_t index = 0;    // of the pattern in its list
+    size_t spelled = 0;  // bytes of the pattern that are not '*'
+};
+
+// The pattern of a list that spells out most of a column's name, the first of equals; none when the
+// list leaves the column out.
+pattern_match best_match(const std::vector<column_name>& names, std::string_view column) {
+    pattern_match best;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].kind == name_kind::column) continue;
+        std::string_view pattern = names[i].text;
+        const bool left_out = names[i].kind == name_kind::left_out;
+        if (left_out) pattern.remove_prefix(1);
+        if (!fits(pattern, column)) continue;
+        if (left_out) return {};
+        const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), ANY_TEXT));
+        const size_t spelled = pattern.size() - stars;
+        if (!best.found || spelled > best.spelled) best = {true, i, spelled};
+    }
+    return best;
+}
+
+// Puts the picked columns where their pattern stood.
+void put_names(const std::vector<column_name>& names, std::vector<std::string>* options) {
+    // Without a pattern there is nothing to leave out of: a '!' name stays, and is missed as a column.
+    if (!has_pattern(names)) return;
+    options->clear();
+    for (const column_name& name : names) {
+        if (name.kind == name_kind::left_out) continue;
+        // A pattern without columns stays as well, so that metric_csv_open reports it.
+        if (name.picked.empty()) options->push_back(name.text);
+        options->insert(options->end(), name.picked.begin(), name.picked.end());
+    }
+}
+
+// Replaces the patterns in the options by the names of their columns, in the header's order. Returns
+// whether there was one among the values.
+bool expand_patterns(metric_csv* csv) {
+    std::vector<column_name> values = names_of(*csv, csv->options.values);
+    std::vector<column_name> dims = names_of(*csv, csv->options.dims);
+    for (size_t i = 0; i < csv->fields.size(); i++) {
+        const std::string_view column = trimmed(csv->fields[i]);
+        // Columns without a name, and those that have a use already, are not for patterns.
+        if (column.empty() || i == csv->time || is_named(values, column) || is_named(dims, column)) continue;
+        // Of several columns with one name, only the first can be found by it.
+        size_t first = 0;
+        if (!find_column(*csv, column, &first) || first != i) continue;
+        const pattern_match value = best_match(values, column);
+        const pattern_match dim = best_match(dims, column);
+        // With values "*" and dims "env_*", "env_zone" is a label; equals go to the values.
+        if (value.found && (!dim.found || value.spelled >= dim.spelled)) {
+            values[value.index].picked.emplace_back(column);
+        } else if (dim.found) {
+            dims[dim.index].picked.emplace_back(column);
+        }
+    }
+    put_names(values, &csv->options.values);
+    put_names(dims, &csv->options.dims);
+    return has_pattern(values);
+}
+
 // What a header lacks, and what it has.
 bool lacks(const metric_csv& csv, const std::string& what, std::string* error) {
     *error = what + "; the columns are";
@@ -122,7 +253,14 @@
     return false;
 }
 
-bool add_value_column(metric_csv* csv, const std::string& name, const std::string& file_name) {
+// The columns that fit a pattern may all have another use, so its message does not deny them.
+std::string missing(const std::string& what, const std::string& name) {
+    const bool starred = name.find(ANY_TEXT) != std::string::npos;
+    return "no " + what + (starred ? " is left for " : " ") + name;
+}
+
+// `several`: the options ask for more than one value column, or for a pattern of them.
+bool add_value_column(metric_csv* csv, const std::string& name, bool several, const std::string& file_name) {
     size_t column = 0;
     if (!find_column(*csv, name, &column)) return false;
     const metric_csv_options& options = csv->options;
@@ -130,7 +268,7 @@
     csv->values.push_back(column);
     // Example: values {"cpu","mem"} with name "host" give "host_cpu" and "host_mem"; the one
     // column "value" without a name takes the file name.
-    if (options.values.size() > 1) {
+    if (several) {
         csv->names.push_back(options.name.empty() ? name : options.name + "_" + name);
     } else if (!options.name.empty()) {
         csv->names.push_back(options.name);
@@ -181,12 +319,15 @@
     }
     // Filled in here, so options.values names "value" from now on.
     if (csv->options.values.empty()) csv->options.values = {std::string(VALUE_NAME)};
+    // A pattern counts as several columns even when it picks one, so that the metric of a column has
+    // the same name whatever else the header holds.
+    const bool several = expand_patterns(csv) || csv->options.values.size() > 1;
     for (const std::string& name : csv->options.values) {
-        if (!add_value_column(csv, name, file_name)) return lacks(*csv, "no value column " + name, error);
+        if (!add_value_column(csv, name, several, file_name)) return lacks(*csv, missing("value column", name), error);
     }
     for (const std::string& name : csv->options.dims) {
         // dims[i] is the column of options.dims[i], in the same order.
-        if (!find_column(*csv, name, &csv->dims.emplace_back())) return lacks(*csv, "no column " + name, error);
+        if (!find_column(*csv, name, &csv->dims.emplace_back())) return lacks(*csv, missing("column", name), error);
     }
     return true;
 }
@@ -227,8 +368,8 @@
         if (wrong_value == nullptr) wrong_value = wrong;
     }
     for (size_t i = 0; i < csv->dims.size(); i++) {
-        // Label names come from the options and values from the untrimmed fields; settle drops the
-        // empty ones.
+        // Label names come from the options, where patterns have become column names by now, and
+        // values from the untrimmed fields; settle drops the empty ones.
         record->labels.push_back({csv->options.dims[i], csv->fields[csv->dims[i]]});
     }
     const char* const wrong = metric_labels_settle(&record->labels);
